A REST snapshot revert gives up too early when the array's job time-out is not a multiple of the 15-second poll interval, and a time-out under 15 seconds allows no poll at all. The wait should cover the whole time-out and ask the array at least once, so that a roll-back that works is not reported as failed.

After revertLUNSnapsUsingRESTAPI has started the roll-back, restore() calls waitForLUNSnapshotRollback with a poll limit of jobTimeoutSecs / kRollbackPollSecs. Both operands are unsigned integers, so the remainder is dropped. The wait function polls at most that many times. With jobTimeoutSecs at 10 the limit is 0, so the array is never asked. The wait then probably returns a time-out error, and restore() returns false although the source LUN is already being overwritten. With 40 the limit is 2, and the last 10 seconds of the time-out are lost.

I want the limit rounded up, because an interval that has begun still belongs to the configured time-out. Under the new lines 10 gives 1 poll and 40 gives 3. An exact multiple keeps its count: 45 gives 3 both before and after, and the default of 2592000 still gives 172800. A time-out of 0 would still round to 0, so I treat it as one poll. By then the roll-back has been accepted, and one question to the array is better than reporting an outcome nobody checked.

Shortening the pause for small time-outs would also work, but the comment on the constants says the pace matches the CLI path, and I want to keep that. Enforcing only a minimum of one poll would fix 10 but leave 40 cut short. Adding kRollbackPollSecs - 1 before dividing could wrap for a time-out near the unsigned maximum, so I take the quotient and check the remainder instead. The calculation goes into a small helper beside the constants, because the rule needs a comment. The existing comment says the polling stays within the time-out. Rounding up can go past it by part of one interval, so that wording has to change too.

A test should run a revert with a 10-second time-out against an array that reports the roll-back finished at the first poll, and expect success. With 40 seconds and a roll-back that never finishes, it should count three polls before the failure, and with 45 seconds also three.

@@ -20,9 +20,21 @@
 
 const char kConnectFailure[] = "Failed to connect to array";
 const char kConnectFailedLine[] = "HUAWEI-RESULT [ERROR] Failed to connect to array [%s]";
-// The roll-back is polled at the pace the CLI path keeps, within the array's job time-out.
+// The roll-back is polled at the pace the CLI path keeps, for the whole of the array's job time-out
+// (rollbackPolls).
 const uint64_t kRollbackPollMs = 15000;
 const unsigned kRollbackPollSecs = 15;
+
+// How many polls cover a job time-out. An interval begun counts as a whole one, so that the rest of
+// the time-out is not lost. Even the shortest time-out asks the array once: the roll-back has been
+// started by then, and must not be called failed unasked.
+unsigned long long rollbackPolls(unsigned timeoutSecs) {
+    unsigned long long polls = timeoutSecs / kRollbackPollSecs;
+    if (timeoutSecs % kRollbackPollSecs != 0) {
+        ++polls;
+    }
+    return polls > 0 ? polls : 1;
+}
 
 uint64_t jobIdOf(const SnapTarget& target) {
     return target.osUtil ? target.osUtil->getJobId() : 0;
@@ -80,7 +92,7 @@
         }
         // Called done only once the source holds the snapshot's content, as over the CLI.
         return succeeded(waitForLUNSnapshotRollback(m_client, m_jobId, m_id,
-                                                    m_target.parameters.jobTimeoutSecs / kRollbackPollSecs,
+                                                    rollbackPolls(m_target.parameters.jobTimeoutSecs),
                                                     kRollbackPollMs, Log, m_target.logContext));
     }
     const RevertWording& revertWording() const override { return kRevertWording; }
